The buttons of the pause dialog give no sign that a finger is on them, because they look the same pressed and untouched. A player cannot tell whether a press has landed until the tap is over.

The music and sound switches, home, replay and close should look darker while they are held and brighten again shortly after release. When close, replay or home has been chosen, that button should stay dark while the dialog goes away, so the choice remains visible. Tapping outside the panel should darken nothing, and what each tap does must not change.

The cause is in how the buttons are built. `onPanel` calls `zb::Button::create(picture, picture)`, so the normal and the pressed picture are the same file, and the close button does the same with `pause_8.png` given twice. `zb::Button` does switch pictures when pressed, but here the switch changes nothing on the screen. The player gets no visible answer between touching a button and finishing the tap.

The obvious remedy is a second picture for each button, but that needs new art, and I want this to work with what the dialog already loads. A node has a colour through `setColor`, and white is its default, so a darker grey can stand for the pressed state. This relies on the back end multiplying a sprite's picture by the node's colour. `TintTo` suggests that it does, but it should be checked once on a real screen.

Scaling the button down while it is held would be the other common answer, and I decide against it for two reasons. The buttons on the panel start at scale 0 and are grown by `ScaleTo` actions, and two scalings on one node overwrite each other. A smaller button also has a smaller touch area. A click needs the touch to end on the button, so a press near the edge could shrink the button away from the finger and lose the tap. Colour affects neither the scale nor the hit test.

`Button` reports clicks but has no callback for the start of a press. What it does offer is `isHighlighted()`, so something has to look at it each frame. I put that into a small node class local to this source file, `PressShade`, which overrides `update`. It hangs on the dialog as a child, so it gets frames only while the dialog is part of the running scene, and it goes when the dialog goes. It needs no new member in the class declaration, because the dialog can find it again by name.

The two pictures of a switch need some care. `m_pMusicOn` and `m_pMusicOff` both sit at the width share 0.27, and the sound pair does the same at 0.49. A tap therefore hides the picture that was pressed and shows the other one. If each picture had its own shade, the new one would appear fully bright and the brightening would happen on a hidden button. I therefore let a pair share one level and paint both pictures with it, so the picture that appears starts dark and brightens in place.

The levels are simple. A spot goes to level 1 in the first frame that finds one of its buttons pressed, and after release it falls back to 0 over `kShadeRelease`, which is 0.15 s. The colour is 255 minus 75 times the level on all three channels. Darkening at once matters more than a soft start, since a short tap lasts only a few frames.

Take a player who holds the replay button. Under the present lines its colour is white, 255 on each channel, before, during and after the press. Under the new lines the next frame paints it 180. If the finger then slides off and the press is cancelled, the first frame of 1/60 s after that lowers the level from 1 to about 0.889, which gives 188, and after about nine such frames the button is white again.

Now take a tap on the music switch while the music is on. Today the picture of `m_pMusicOn` is replaced by that of `m_pMusicOff`, both of them white. With the shared level, both pictures are at 180 while the finger is down. After the release `m_pMusicOff` becomes visible at that shade and brightens to 255 within the same 0.15 s.

Close, replay and home end the dialog, and there the shade should not fade away. `replaceScene` runs with 0.5 s for replay and 0.3 s for home, and `onClose` plays its shrinking first. During that time a button that stays dark tells the player which choice was taken. So these three handlers mark their button as held, and marking paints it right away instead of waiting for the next frame. A tap so short that no frame sees it pressed is thereby still answered on these three, whereas on a switch it shows only the change of picture.

`onClose` serves two buttons, the close button and the invisible one behind the panel. Its parameter is unnamed today, so I give it a name and darken `m_pClose` only when it is the sender. A tap outside, or a direct call with a null sender, leaves the close button as it is. `onReplay` and `onHome` each belong to one button, so they use `m_pReplay` and `m_pHome` directly. This also keeps `onReplay(nullptr)` working, which the tests of the dialog call.

Disabled buttons need a rule as well. `onClose` disables the buttons, possibly while a second finger still rests on one of them, and I do not want to depend on whether `setEnabled(false)` clears the pressed state. The new class counts a button as pressed only if it is enabled and highlighted. The mark set by close, replay and home is kept separately, so disabling the button afterwards does not undo it.

A node with a running update can also slow down the simulator. `Director::skipQuietFrames` asks each update how many frames it would spend doing nothing, and an update that cannot tell stops the jump altogether. `PressShade` can tell: if the next level of every spot equals its present level, all the frames asked about are quiet, otherwise none are. I use one function to compute the next level for both `update` and this answer, so the two cannot disagree. Since nothing changes in quiet frames, `skipUpdateFrames` has nothing to do.

The rest of the dialog's behaviour should be untouched. The new node has no content size and no touch listener, so it takes no touches from the buttons. The effects, the `m_bClosing` check at the top of the three handlers and the two fade times keep their present form and order. The one structural difference is an additional child of the dialog, which would matter only to code that counts its children.

A test should open the dialog, let the growing finish, press the replay button through a touch and step one frame, then expect its colour to be 180 on each channel. Cancelling the touch and stepping a little over 0.15 s should bring back white. For a switch, the picture that appears after the tap should be darker than white at first and white soon after. Calling `onReplay(nullptr)` should leave `m_pReplay` dark, and `onClose(nullptr)` should leave `m_pClose` white. A last check could ask `skipQuietFrames` for a jump with the dialog at rest, so that the new update is shown not to block it.

@@ -9,6 +9,11 @@
 #include "ui/LevelLayer.h"
 #include "ui/Loading.h"
 #include "ui/UiCommon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds the pause dialog, animates it in and out, and carries out its taps. init lays out a
@@ -23,6 +28,90 @@
 zb::Ptr<zb::FiniteTimeAction> shrinkAfter(float delay) {
     return zb::Sequence::create(zb::DelayTime::create(delay), zb::ScaleTo::create(0.2f, 0.0f));
 }
+
+// What a fully shaded button loses of the 255 of each colour channel, and the seconds it takes to
+// brighten again once the finger is gone.
+constexpr float kShadeDepth = 75.0f;
+constexpr float kShadeRelease = 0.15f;
+constexpr const char* kPressShadeName = "press_shade";
+
+// Darkens the dialog's buttons while they are pressed, as their pressed picture is the normal one.
+// It works on the colour and not on the scale: the scale belongs to the growing and shrinking, and
+// a smaller button could slip away from under the finger. As a child of the dialog it gets its
+// frames only while the dialog is on screen, and the buttons live as long as the dialog does.
+class PressShade final : public zb::Node {
+public:
+    // Buttons given together lie on the same spot and share one shade, so the picture a switch
+    // changes to starts as dark as the one that was pressed.
+    void watch(std::vector<zb::Button*> buttons) {
+        Spot spot;
+        spot.buttons = std::move(buttons);
+        m_vSpots.push_back(std::move(spot));
+    }
+
+    // Shades the button at once and for good: it was chosen and the dialog is going away.
+    void keepDark(zb::Button* button) {
+        for (Spot& spot : m_vSpots) {
+            if (std::find(spot.buttons.begin(), spot.buttons.end(), button) == spot.buttons.end())
+                continue;
+            spot.kept = true;
+            spot.level = 1.0f;
+            paint(spot);
+        }
+    }
+
+    void update(float dt) override {
+        for (Spot& spot : m_vSpots) {
+            const float level = nextLevel(spot, dt);
+            if (level == spot.level) continue;
+            spot.level = level;
+            paint(spot);
+        }
+    }
+
+    // While no shade is about to change, update does nothing, so the clock may jump any number of
+    // frames and there is nothing to make up for afterwards.
+    uint64_t quietUpdateFrames(uint64_t most, float dt) override {
+        for (const Spot& spot : m_vSpots) {
+            if (nextLevel(spot, dt) != spot.level) return 0;
+        }
+        return most;
+    }
+    void skipUpdateFrames(uint64_t, float) override {}
+
+private:
+    struct Spot {
+        std::vector<zb::Button*> buttons;
+        float level = 0.0f; // 0 is the plain picture, 1 the full shade
+        bool kept = false;
+    };
+
+    // Dark at once, so that a short tap shows too; bright again step by step.
+    static float nextLevel(const Spot& spot, float dt) {
+        if (spot.kept || isPressed(spot)) return 1.0f;
+        return std::max(0.0f, spot.level - dt / kShadeRelease);
+    }
+
+    // A button disabled under the finger no longer counts as pressed.
+    static bool isPressed(const Spot& spot) {
+        return std::any_of(spot.buttons.begin(), spot.buttons.end(), [](const zb::Button* button) {
+            return button->isEnabled() && button->isHighlighted();
+        });
+    }
+
+    static void paint(const Spot& spot) {
+        const auto channel = static_cast<uint8_t>(255.0f - kShadeDepth * spot.level);
+        for (zb::Button* button : spot.buttons)
+            button->setColor(zb::Color3B(channel, channel, channel));
+    }
+
+    std::vector<Spot> m_vSpots;
+};
+
+// For the handlers that end the dialog: the button stays dark until the dialog is gone.
+void keepButtonDark(const zb::Node& dialog, zb::Button* button) {
+    if (auto* shade = dialog.getChildByName<PressShade>(kPressShadeName)) shade->keepDark(button);
+}
 } // namespace
 
 zb::Ptr<PauseLayer> PauseLayer::create() {
@@ -56,6 +145,13 @@
     m_pPanel = panel.get();
     addChild(panel, 1);
 
+    // Told below which buttons to watch, once they all exist. The button outside the panel is
+    // left out, as it has nothing to show.
+    auto shade = zb::make<PressShade>();
+    shade->setName(kPressShadeName);
+    shade->scheduleUpdate();
+    addChild(shade);
+
     auto close = zb::Button::create("pause_8.png", "pause_8.png");
     close->setPosition(51.2f, 109.32f);
     close->addClickEventListener([this](zb::Node* s) { onClose(s); });
@@ -67,6 +163,7 @@
     // share and so lie on the same spot, which works because onMusic and onSound show just one of
     // them at a time.
     auto onPanel = [&](const char* picture, float widthShare, std::function<void(zb::Node*)> handler) {
+        // There is no picture of its own for the pressed state; the shade shows it instead.
         auto button = zb::Button::create(picture, picture);
         button->setPosition(size.width * widthShare, size.height * 0.39f);
         button->setScale(0.0f);
@@ -81,6 +178,11 @@
     m_pHome = onPanel("pause_5.png", 0.71f, [this](zb::Node* s) { onHome(s); });
     m_pReplay = onPanel("pause_7.png", 0.93f, [this](zb::Node* s) { onReplay(s); });
 
+    shade->watch({m_pMusicOn, m_pMusicOff});
+    shade->watch({m_pSoundOn, m_pSoundOff});
+    for (zb::Button* button : {m_pHome, m_pReplay, m_pClose})
+        shade->watch({button});
+
     panel->runAction(zb::EaseBounceOut::create(zb::ScaleTo::create(0.6f, 1.0f)));
     // The growing delays bring the buttons in from left to right; the last starts at 0.4 s and is
     // full size at 0.7 s, just after the panel's own 0.6 s.
@@ -134,12 +236,14 @@
     m_pSoundOff->setEnabled(!on);
 }
 
-void PauseLayer::onClose(zb::Node*) {
+void PauseLayer::onClose(zb::Node* sender) {
     if (m_bClosing) return;
     // Set before the animation starts, so that a second tap, or a tap on replay or home while the
     // panel shrinks, returns at once.
     m_bClosing = true;
     uiEffect(EFFECT_BUTTON_CLOSE);
+    // A tap outside the panel ends up here too and leaves the close button bright.
+    if (sender == m_pClose) keepButtonDark(*this, m_pClose);
     for (zb::Button* button :
          {m_pMusicOn, m_pMusicOff, m_pSoundOn, m_pSoundOff, m_pHome, m_pReplay, m_pClose})
         button->setEnabled(false);
@@ -182,12 +286,14 @@
 void PauseLayer::onReplay(zb::Node*) {
     if (m_bClosing) return;
     leave();
+    keepButtonDark(*this, m_pReplay);
     zb::Director::getInstance().replaceScene(Loading::scene(), 0.5f);
 }
 
 void PauseLayer::onHome(zb::Node*) {
     if (m_bClosing) return;
     leave();
+    keepButtonDark(*this, m_pHome);
     zb::Director::getInstance().replaceScene(LevelLayer::scene(), 0.3f);
 }
 
